When the host in a TCP display name resolves to several addresses and an early one never answers, the check spends the whole timeout on that address. It then reports that no server accepts connections, even if a later address would accept at once. A silent address should not use up the time of those after it: they should get a turn within the same overall timeout, and a slow address should still count if it answers before that timeout ends. It is fine if a server briefly sees more than one connection. Hosts with a single address should behave as they do today.

The weakness is in how the time is spent, not in how much of it there is. `connectsOverTcp` computes one `deadline` and walks the list from `getaddrinfo`, handing each candidate to `connectsBefore` with that same `deadline`. `connectsBefore` polls its single socket for everything that is left. An address that refuses ends its poll quickly and the loop moves on, but an address that drops packets keeps the poll running until `deadline`. The loop condition `Clock::now() < deadline` is then false, so the next candidate is never tried.

A host with both an IPv6 and an IPv4 address is the ordinary way to get there: the name resolves to both, one route leads nowhere, and the server is reachable over the other. The result decides whether windows can be shown at all, so a false "no" is costly. The program's entry code calls `acceptsConnections` with a fixed TCP timeout and so depends on that result directly.

The existing comment in `connectsOverTcp` gives convenient numbers: 500 ms allowed, 200 ms spent on the lookup, 300 ms left for connecting. Take two addresses, where the first is silent and the second accepts 20 ms after it is asked. Under the present lines the first address polls for the full 300 ms, the loop stops, and the answer is false. What I want is for the second address to be asked after 150 ms, so that the answer is true about 170 ms after the lookup.

The smallest remedy would be to keep one socket at a time and give each address a slice of the time. That introduces a new failure, though. Suppose the first address accepts after 200 ms and the second refuses. Today the answer is true, because the first address may use all 300 ms. With plain slices the first attempt would be closed at 150 ms and the answer would become false. So an attempt that is still undecided at the end of its turn has to stay open while the next one starts.

The opposite extreme is to connect to all addresses at the same moment. That is the fastest choice, but it opens connections to every address even when the first one answers immediately, which is the common case. Since this check exists only to make a connection and drop it, I prefer not to knock on more doors than necessary. Taking the addresses in order, with the next one joining when the earlier ones have failed or stayed silent for their turn, keeps a responsive host down to one connection.

For the length of a turn I divide the time left by the number of addresses not yet tried, instead of choosing a fixed delay. A fixed delay could be longer than a small `timeoutMs`, and then the second address would again never be reached. With three addresses and 300 ms, the turns are 100 ms each if the first two are silent. If the first refuses immediately, the second gets about 150 ms. For the last address the divisor is 1, so its turn ends exactly at `deadline` without a special case, and a host with one address waits exactly as long as it does now.

This splits the present `connectsBefore` into two jobs. Starting an attempt goes into `connectsAtOnce`, which returns true for an immediate connection and puts an attempt in `EINPROGRESS` into a vector of `pollfd`. Waiting stays in `connectsBefore`, which now polls the whole vector. The meaning of the poll result carries over: a socket that reports an event has finished its attempt, and `SO_ERROR` says whether it succeeded. A failed socket is closed and erased, and the wait continues on the others. Once the vector is empty the function returns straight away, so a refusal with nothing else pending still leads to the next address without delay.

Ownership of the descriptors needs care, because they now outlive the function that opens them. The rule is simple: a descriptor in `pending` belongs to `connectsOverTcp`, which closes whatever remains after the loop, including the one that succeeded. An attempt that ends at once never enters the vector and is closed where it was opened. The rounding up to whole milliseconds stays, and so does treating an interrupted poll as the end of the wait. With several addresses an interruption now only ends the current turn, because the pending attempts are polled again in the next one.

One cost remains. If an early address is silent and the next one refuses at once, the loop still waits out that second turn on the silent one before moving to a third address. The turns together are bounded by `deadline`, so this only delays a result. A server listening on two slow addresses may also see two short connections instead of one, which is harmless as no data is sent.

A test should pin down that a silent first address followed by an accepting second one gives true within the timeout, and that a first address answering after its own turn still counts. Both need a name that resolves to two addresses and control over when each answers, so the setup probably depends on the machine's resolver. The existing expectations with a 500 ms timeout should hold unchanged: a listening server gives true, and a closed one gives false.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a display server accepts connections by making one and closing it at once,
- * without sending anything. A TCP display is resolved and its addresses are tried in turn against
- * one shared deadline; a local one is tried by its socket file first and, on Linux, by its
- * abstract name if that fails. The timeout applies to TCP only.
+ * without sending anything. A TCP display is resolved and its addresses are tried in order against
+ * one shared deadline, the next one joining in when those before it have failed or stay silent; a
+ * local one is tried by its socket file first and, on Linux, by its abstract name if that fails.
+ * The timeout applies to TCP only.
  */
 #include <netdb.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -41,40 +43,69 @@
     return connected;
 }
 
-bool connectsBefore(const addrinfo& candidate, Clock::time_point deadline) {
+// Starts connecting to the candidate. True when that succeeds at once; an attempt that takes
+// longer is added to pending, and the caller has to close it.
+bool connectsAtOnce(const addrinfo& candidate, std::vector<pollfd>& pending) {
     const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           candidate.ai_protocol);
     if (fd < 0) return false;
-    bool connected = connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0;
+    const bool connected = connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
-        // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd writable{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded. A
-        // timeout or an interrupted poll counts as not connected.
-        connected = left > 0 && poll(&writable, 1, static_cast<int>(left)) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        pending.push_back({fd, POLLOUT, 0});
+        return false;
     }
     close(fd);
     return connected;
 }
 
+// Waits until one of the pending attempts has succeeded, all of them have failed or the time is
+// up. Failed attempts are closed and dropped; the others stay open in pending.
+bool connectsBefore(std::vector<pollfd>& pending, Clock::time_point deadline) {
+    while (!pending.empty()) {
+        // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto count = static_cast<nfds_t>(pending.size());
+        // A timeout or an interrupted poll ends the wait without a connection.
+        if (left <= 0 || poll(pending.data(), count, static_cast<int>(left)) <= 0) return false;
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // An event only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+            close(attempt->fd);
+            attempt = pending.erase(attempt);
+        }
+    }
+    return false;
+}
+
 bool connectsOverTcp(const std::string& host, int port, int timeoutMs) {
     // Taken before the lookup, so time spent resolving the name is no longer available for
-    // connecting: with 500 ms allowed and 200 ms spent, 300 ms remain for all addresses together.
+    // connecting: with 500 ms allowed and 200 ms spent, 300 ms remain for all addresses together,
+    // and the second of two addresses joins in after 150 of them at the latest.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    int untried = 0;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) ++untried;
+    std::vector<pollfd> pending;
     bool connected = false;
     for (const addrinfo* candidate = found; candidate != nullptr && !connected && Clock::now() < deadline;
          candidate = candidate->ai_next) {
-        connected = connectsBefore(*candidate, deadline);
+        // An even share of the time left, so that a silent address does not use up the time of
+        // those after it. Its attempt goes on during their turns; the last turn ends at the deadline.
+        const auto now = Clock::now();
+        const auto turnEnd = now + (deadline - now) / untried--;
+        connected = connectsAtOnce(*candidate, pending) || connectsBefore(pending, turnEnd);
     }
+    for (const pollfd& attempt : pending) close(attempt.fd);
     freeaddrinfo(found);
     return connected;
 }
